In TakePictureChanges, the rule that joins changed tiles into a run across one unchanged tile is buried in the scan that walks a row of tiles. Its nested loop condition mixes bounds checks with bit tests, and the scan needs its own copy of the column count only for those checks. Please simplify this, so that the joining rule is stated once, apart from the walk over the runs, and the walk needs no column count. The reported rectangles, their order and the updates to `shown` must stay exactly as they are, including for pictures 64 tiles wide.

TakePictureChanges gets one 64-bit word per row of tiles from ChangedTiles and turns it into rectangles. The present scan does three jobs at once. It steps over clear bits one column at a time, it extends a run while the next tile is changed, and it also extends the run when the next tile is unchanged but the one after it is changed. The last two jobs share one `while` condition with two comparisons against `columns` and two shifts. The reader has to untangle that condition to find a simple rule: a single unchanged tile between two changed ones counts as part of the run.

The `columns` value is there only to bound this scan. It is computed from `width` and `kPictureChangeTile` in TakePictureChanges, although the word already carries the same information. ChangedTiles sets a bit only for a column it visits, so no bit above the last column is ever set. If I walk the set bits instead of the column numbers, the bounds checks and the `columns` constant can both go.

I could move the column formula into a small shared function and leave the loop alone. That would remove the repeated expression, but the awkward condition would stay, and it is the harder part to read. I prefer to apply the joining rule to the whole word first. A tile lies between two changed tiles exactly when its bit is set in both `changed << 1` and `changed >> 1`, so or-ing the intersection of those two into `changed` fills every single-tile gap. After that, a run is simply a group of consecutive set bits, and `std::countr_zero` and `std::countr_one` give its start and length. Both come from `<bit>`, a C++20 header, and the interface already uses `std::span`, which is C++20 too.

Take a picture 160 pixels wide, which has five columns, with tiles 0 and 2 changed. The word is binary 00101. Today `end` starts at 1, moves to 2 because tile 2 is changed, moves to 3 because tile 2 itself is set, and stops because tiles 3 and 4 are clear. The rectangle has `x` 0 and width 96. In the new form the shifted words are 01010 and 00010, their intersection is 00010, and the joined word is 00111. The trailing zero count is 0 and the run of ones has length 3, so `end` is again 3 and the rectangle is the same.

The joining cannot chain across wider gaps, because both shifts read the original word and not the filled one. With tiles 0 and 3 changed, neither tile 1 nor tile 2 has a changed neighbour on both sides, so there are still two rectangles. A filled bit also always has a changed tile on each side, so a run can neither begin nor end on an unchanged tile. At the right edge, a width of 810 gives 26 columns; with tiles 23 and 25 changed, both versions reach `end` 26, and the existing `std::min` trims the rectangle to `x` 736 and width 74.

The full 64-column row needs the most care. The header allows pictures up to 2048 pixels wide, so all 64 bits may be set. In that case `std::countr_one` returns 64, and building a mask of that length by shifting would be undefined. I therefore clear a finished run by adding its lowest bit to the word and and-ing the sum with the word. The carry passes through the run and leaves the higher runs intact. When the run reaches bit 63, the unsigned sum wraps harmlessly and the run is still cleared. Shifting by `column` is safe, because `column` is at most 63 while the word is nonzero.

The body of the walk keeps its order: the rectangle is built, CopyRect brings `shown` up to date, and then the rectangle is listed or `overflowed` is set. Runs still come out from left to right, since the lowest set bit is always taken first. The opening comment describes the steps from bits to rectangles, so it should mention the joining step as well.

Tests should pin down the behaviour that the new arithmetic could plausibly break. Useful cases are a gap of one tile, a gap of two tiles, alternating changed tiles across a row, and a run that ends in a narrow last column. A 2048-pixel row with every tile changed should give one rectangle of the full width, and a row with only its last tile changed should give one rectangle at `x` 2016. Each case should also check that `shown` equals `picture` afterwards.

@@ -1,11 +1,13 @@
 /*
  * TakePictureChanges walks the picture one row of tiles at a time: ChangedTiles marks that row's
- * changed tiles as bits, comparing each tile's pixel rows with PixelsDiffer, and each run of set
- * bits becomes a rectangle that CopyRect copies into `shown` before it is listed.
+ * changed tiles as bits, comparing each tile's pixel rows with PixelsDiffer, JoinAcrossOneTile
+ * also sets the bit of a single unchanged tile between two changed ones, and each run of set bits
+ * becomes a rectangle that CopyRect copies into `shown` before it is listed.
  */
 #include "platform/core/picture_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +49,13 @@
   return changed;
 }
 
+// The tiles in `changed`, and each single unchanged tile that has a changed one on both sides, so
+// that every run of set bits is one rectangle. With tiles 0 and 2 changed and 1, 3 and 4 not,
+// tiles 0 to 2 are set.
+std::uint64_t JoinAcrossOneTile(std::uint64_t changed) {
+  return changed | ((changed << 1) & (changed >> 1));
+}
+
 void CopyRect(const std::uint32_t* picture, std::uint32_t* shown, int width, const PixelRect& r) {
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::ptrdiff_t at = std::ptrdiff_t{y} * width + r.x;
@@ -58,23 +67,15 @@
 
 int TakePictureChanges(const std::uint32_t* picture, std::uint32_t* shown, int width, int height,
                        std::span<PixelRect> changes) {
-  const int columns = (width + kPictureChangeTile - 1) / kPictureChangeTile;
   int count = 0;
   bool overflowed = false;
   for (int top = 0; top < height; top += kPictureChangeTile) {
     const int bottom = std::min(top + kPictureChangeTile, height);
-    const std::uint64_t changed = ChangedTiles(picture, shown, width, top, bottom);
-    for (int column = 0; column < columns;) {
-      if (!(changed >> column & 1)) {
-        ++column;
-        continue;
-      }
-      // With tiles 0 and 2 changed and 3 and 4 not, the run grows over tile 1 because tile 2
-      // follows it, then stops at end = 3.
-      int end = column + 1;  // past the run, which goes on across one unchanged tile
-      while (end < columns &&
-             ((changed >> end & 1) || (end + 1 < columns && changed >> (end + 1) & 1)))
-        ++end;
+    // The runs of this row still to be taken, leftmost in the lowest bits.
+    std::uint64_t left = JoinAcrossOneTile(ChangedTiles(picture, shown, width, top, bottom));
+    while (left != 0) {
+      const int column = std::countr_zero(left);
+      const int end = column + std::countr_one(left >> column);  // past the run
       const int x = column * kPictureChangeTile;
       const PixelRect rect{x, top, std::min(end * kPictureChangeTile, width) - x, bottom - top};
       // The copy happens whether or not the rectangle fits in `changes`, so `shown` is brought up
@@ -84,7 +85,9 @@
         changes[count++] = rect;
       else
         overflowed = true;
-      column = end;
+      // Adding the run's lowest bit carries through the whole run, so the `&` clears just that
+      // run; this holds for a run of all 64 tiles too, where the sum wraps to 0.
+      left &= left + (std::uint64_t{1} << column);
     }
   }
   if (!overflowed) return count;
